Closing the updater window while the package or its signature is downloading does not stop the download, and the update carries on regardless. Closing during the download should end the transfer and abandon the update quietly, with neither an installer start nor a download error message.

`RunSingleUpdate` sets `Loading`, runs two `http_.download` calls joined by `&&`, clears `Loading` and then looks only at `fetched`. `HttpTransfer` waits on the calling thread's event loop, so the window still takes clicks during the transfer, and `CloseBtClick` simply calls `close()`. Nothing here reacts to that close. The request goes on, and afterwards the function cannot tell a closed window from an open one.

`HttpTransfer::cancel()` is meant for this case: it is called from an event handled while a request waits, and the request then fails as cancelled. I want the Close event itself as the trigger, because it covers the button and the title bar alike, whereas a second slot on the button would miss the title bar. A small event filter, `CancelOnClose`, calls `cancel()` and remembers the close. I could reuse `Loading` for the second job, but it only says whether a transfer is running, not why it ended, so a separate flag is clearer. A filter object local to `RunSingleUpdate` also needs no new class member.

Suppose the user closes the window when half of the package has arrived. Today, if both files still come through, `fetched` is true and the function continues past the error branch, probably to the installer. If the server breaks off instead, `fetched` is false and the download error pops up for a window that is already gone. With the filter, the close cancels the package request, `&&` skips the signature, `closed()` is true and the function returns before either outcome. When nobody closes the window, `closed()` is false and `fetched` decides as it does now.

The check has to come before the `fetched` test, since a cancelled request also counts as failed. The filter has to be removed once the downloads are over, so that a later close does not call `cancel()` with no request running. A package that has fully arrived before a close during the signature request stays on disk, just as it does when the signature request fails. A test should close the window during the package download and again during the signature download, and expect no message and no installer start. An ordinary failed download should still show its error.

@@ -44,6 +44,25 @@
 QString linkText(const QString& caption) {
   return QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped());
 }
+
+// Ends the running request when the window it watches is closed, and remembers the closing. To be
+// removed from the window once the requests are over: a later close has nothing to end.
+class CancelOnClose : public QObject {
+ public:
+  CancelOnClose(QWidget* window, HttpTransfer& http) : http_(http) { window->installEventFilter(this); }
+  bool closed() const { return closed_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      closed_ = true;
+      http_.cancel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HttpTransfer& http_;
+  bool closed_ = false;
+};
 
 // The language abbreviation of a locale; its first two letters are those of
 // the ISO 639-1 code ("DE" for German), which is all the choice looks at.
@@ -244,6 +263,7 @@
     return;
   }
   std::string reason;
+  CancelOnClose closing(this, http_);
   Loading = true;
   // The signature is requested only once the package has arrived, and both must succeed before the
   // installer is tried.
@@ -260,6 +280,9 @@
                            &reason) &&
                        http_.download(UpdateLink + UpdateFile + ".sig", target + ".sig", 12000, {}, &reason);
   Loading = false;
+  removeEventFilter(&closing);
+  // Closing the window gives the update up, so the cancelled request is not reported as an error.
+  if (closing.closed()) return;
   if (!fetched) {
     port_.message(Kind::Error, toCp1252(downloadError));
     return;
